The four long value tables of family B are written out element by element, although each one is just a first value followed by steps of 2. To check one, a maintainer has to compare 32 or 36 hex literals, and a skipped or doubled value is easy to miss. The two pad lists ended by PadId 0 also each repeat the same bare triple of zeros as their terminator. Please have the file state the runs and the list terminator by what they mean, with every table keeping its exact contents, size and name.

The tables mValueFamilyB3, mValueFamilyB7, mValueFamilyB11 and mValueFamilyB hold 36, 32, 32 and 32 values. Reading through the literals, each table rises by 2 from its first element to its last: 0x8E to 0xD4, 0x8A to 0xC8, 0x88 to 0xC6 and 0x84 to 0xC2. The only real information in each is the starting value and the length, yet the source spends 132 literals on it. The comments above them give only the count, so nothing tells a reader that the regularity is intended.

That makes the tables awkward to review. If someone typed 0xB2 twice and dropped 0xB4, the element count would still be right and the file would still compile. The same weakness appears in a smaller form in mGpioResumeFamilyB and mGpioEarlyFamilyB. Both close with {0, 0, 0}, and only comments explain that this is a terminator rather than a pad entry.

For the runs I want something that expands inside a braced initializer, because these are plain arrays. BoardTables.h declares them extern with fixed bounds, and other code takes their entry counts from those bounds. A constexpr function cannot return a plain array, and returning a wrapper structure would change the declared type, which this file cannot do alone. A macro that expands to several comma-separated elements fits, and the board headers already use that form for codec verbs in HDA_PIN_CONFIG. So VALUE_RUN_4 gives four values in steps of 2, and VALUE_RUN_16 chains four of those at offsets 0, 8, 16 and 24.

Those two sizes cover all four lengths. A table of 32 is two runs of 16, with the second starting 0x20 above the first. The table of 36 needs one further run of 4. I could write a single macro for 32 values, but then the 36-value table would still need a separate tail, and a run of 16 has the advantage of matching the row width that the 32-value tables use today.

Two examples show that the contents hold. Today mValueFamilyB7 starts its second row with 0xAA and ends with 0xC8. With the runs, VALUE_RUN_16(0xAA) begins at 0xAA, and its last element is 0xAA + 24 + 6, which is again 0xC8. For mValueFamilyB3, element 32 is 0xCE and element 35 is 0xD4 today. VALUE_RUN_4(0xCE) supplies exactly 0xCE, 0xD0, 0xD2 and 0xD4 after the 32 values of the two longer runs, so both elements keep their values.

The element type needs a moment's thought. The macro arguments are int literals, so the sums are int constant expressions, and they initialize UINT32 elements inside braces. That is not a narrowing error, because the values are constants and fit. The arguments are parenthesized in the macro bodies, since VALUE_RUN_16 passes sums on to VALUE_RUN_4. The definitions remain constinit const, so the tables are still initialized at compile time.

For the terminator, a constexpr GPIO_TABLE_ENTRY named kEndOfList near the top of the file is enough. It holds the same three zeros, so the fifth entry of the resume list and the fourth entry of the early list are unchanged. PadId 0 is safe as a marker because a real pad id carries the series number, 1 or 2, in its top byte. I leave the one-element table mValueSmallBFamilyB7 as it is, because a single value has no run to describe.

One hazard remains as it is today: an array with too few initializers is silently filled with zeros, while too many do not compile. A forgotten run would therefore leave zeros at the end of a table. A test should pin this down by checking, for each of the four tables, that element i equals the first value plus 2 * i over the full declared length. It should also check that the last entry of both lists has all three fields zero and that no earlier entry has PadId 0. I also put the first and last value into the comment above each table, so that a reader can check the arithmetic on the spot.

@@ -7,6 +7,9 @@
 
 using namespace GpioCfg;
 using namespace PadGroups;
+
+// Closes a list that is published without a count: no pad of either series has PadId 0.
+constexpr GPIO_TABLE_ENTRY kEndOfList = {0, 0, 0};
 
 // 114-pad table.
 constinit const GPIO_TABLE_ENTRY mGpioFamilyB[114] = {
@@ -242,7 +245,7 @@
     Gpo(S2(C, 6), Out::High, Rst::PwrOk),                 // TBT_FORCE_PWR
     Nf(S2(D, 12), Mode::Native3, Rst::PwrOk, Term::None), // I2C_12 (native3)
     Unused(S2(E, 15), Rst::PwrOk, Term::Pd20k),           // not connected
-    {0, 0, 0},                                            // end of list
+    kEndOfList,                                           // PadId 0
 };
 
 // Pads set early, ended by PadId 0.
@@ -250,32 +253,39 @@
     Gpi(S2(B, 14), Route::Apic, Trig::Level, Rst::PwrOk, Term::Pd20k), // PEN_DET_N
     Gpo(S2(C, 4), Out::Low, Rst::PltRst),                              // HDMI_HPD_CTRL
     Unused(S2(D, 10), Rst::PltRst, Term::Pd20k),                       // not connected
-    {0, 0, 0},                                                         // end of list
-};
-
-// 36 values.
+    kEndOfList,                                                        // PadId 0
+};
+
+// The long value tables rise in steps of 2.  A run expands to 4 or 16 table elements, the first
+// of them First; the next run of 16 starts 0x20 higher.
+#define VALUE_RUN_4(First) (First), (First) + 2, (First) + 4, (First) + 6
+#define VALUE_RUN_16(First)                                                                        \
+  VALUE_RUN_4(First), VALUE_RUN_4((First) + 8), VALUE_RUN_4((First) + 16),                         \
+      VALUE_RUN_4((First) + 24)
+
+// 36 values, 0x8E to 0xD4.
 constinit const UINT32 mValueFamilyB3[36] = {
-    0x8E, 0x90, 0x92, 0x94, 0x96, 0x98, 0x9A, 0x9C, 0x9E, 0xA0, 0xA2, 0xA4,
-    0xA6, 0xA8, 0xAA, 0xAC, 0xAE, 0xB0, 0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC,
-    0xBE, 0xC0, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE, 0xD0, 0xD2, 0xD4,
-};
-
-// 32 values.
+    VALUE_RUN_16(0x8E),
+    VALUE_RUN_16(0xAE),
+    VALUE_RUN_4(0xCE),
+};
+
+// 32 values, 0x8A to 0xC8.
 constinit const UINT32 mValueFamilyB7[32] = {
-    0x8A, 0x8C, 0x8E, 0x90, 0x92, 0x94, 0x96, 0x98, 0x9A, 0x9C, 0x9E, 0xA0, 0xA2, 0xA4, 0xA6, 0xA8,
-    0xAA, 0xAC, 0xAE, 0xB0, 0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC, 0xBE, 0xC0, 0xC2, 0xC4, 0xC6, 0xC8,
-};
-
-// 32 values.
+    VALUE_RUN_16(0x8A),
+    VALUE_RUN_16(0xAA),
+};
+
+// 32 values, 0x88 to 0xC6.
 constinit const UINT32 mValueFamilyB11[32] = {
-    0x88, 0x8A, 0x8C, 0x8E, 0x90, 0x92, 0x94, 0x96, 0x98, 0x9A, 0x9C, 0x9E, 0xA0, 0xA2, 0xA4, 0xA6,
-    0xA8, 0xAA, 0xAC, 0xAE, 0xB0, 0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC, 0xBE, 0xC0, 0xC2, 0xC4, 0xC6,
-};
-
-// 32 values.
+    VALUE_RUN_16(0x88),
+    VALUE_RUN_16(0xA8),
+};
+
+// 32 values, 0x84 to 0xC2.
 constinit const UINT32 mValueFamilyB[32] = {
-    0x84, 0x86, 0x88, 0x8A, 0x8C, 0x8E, 0x90, 0x92, 0x94, 0x96, 0x98, 0x9A, 0x9C, 0x9E, 0xA0, 0xA2,
-    0xA4, 0xA6, 0xA8, 0xAA, 0xAC, 0xAE, 0xB0, 0xB2, 0xB4, 0xB6, 0xB8, 0xBA, 0xBC, 0xBE, 0xC0, 0xC2,
+    VALUE_RUN_16(0x84),
+    VALUE_RUN_16(0xA4),
 };
 
 // 1 values.
